The settings location decision takes any name at a settings path for a settings file. If the per-user ComSetting.ini is a symbolic link whose target is missing, or a folder, the program starts from it and ignores a good file beside the executable. A folder called ComSetting.ini beside the executable can even be chosen as the portable store, although an atomic write cannot replace it.

Such names should not count as a settings file, either for the starting values or for the portable store. With no per-user configuration folder known, the path beside the executable should remain the store.

The decision in ChooseSettingsLocation rests on Exists, which hands the path to platform::NameExists. That function answers whether something has the name, and a symbolic link counts as itself whether or not it can be followed. This is the right answer to "is the name taken", but the decision needs to know whether there is a settings file to read or to replace. A folder and a link to a missing target both pass as existing, and neither of them is a settings file.

The first consequence is in the choice of LoadPath. The per-user path is kept as soon as its name exists, and the file beside the executable is considered only when the name is free. Suppose ExeDir is /opt/aircon, which the user cannot write, and /home/u/.config/AirConTool/ComSetting.ini is a link to a file that is gone. Under the present lines Exists is true for that link, so LoadPath is the per-user path and there is nothing to read there, even if /opt/aircon/ComSetting.ini is a good file. The header promises that the file beside the executable gives the starting values until the per-user file exists, and here it does not exist.

The second consequence is in CanStoreAt. Take ExeDir /home/u/tool, writable, with a folder called ComSetting.ini in it. ReplacedFile returns the path as it is, because it is no link. The containing folder passes the access check, Exists is true, and the user may write the inner folder as well, so CanStoreAt returns true. The location becomes portable, yet renaming a temporary file over a folder fails, so the settings are not kept although a per-user store would have been possible.

I want one question asked in one place, with three answers: nothing has the name, the path leads to a file, or the name is taken but leads to no file. An enum class TEntry with Missing, File and Blocked says that directly, and EntryAt works it out. A second boolean helper beside Exists would be shorter, but CanStoreAt needs all three cases, since a free name is fine for a new file while a blocked one is not. Two booleans would leave each caller to combine them correctly.

EntryAt still asks platform::NameExists first, so a free name is recognised exactly as it is today. Only for a taken name does it call fs::status, which follows links, with an error_code so that nothing is thrown. If the status does not show that something exists, or shows a folder, the answer is Blocked. That covers a link that runs in a circle and a link whose target cannot be reached, because fs::exists is false for a status that could not be determined.

I do not use fs::is_regular_file, although it looks like the obvious test. A user can link ComSetting.ini to /dev/null to keep the program from remembering anything, and such a link can be opened and read like a file. Requiring a regular file would bring back the values from beside the executable against that user's wish. Ruling out only folders and unreachable targets leaves this setup as it is.

In CanStoreAt the Blocked case returns false before any access check, and the last line tests for Missing instead of calling Exists on the target. For a link that leads to a file nothing changes: the target's folder and the target itself are still checked. Broken links no longer get as far as ReplacedFile, so it can use fs::canonical. The weak form accepts a path that does not exist and hands back the unresolved link for a broken one, which is of no use there any more. If the target vanishes between the two calls, the existing fallback to Path still applies.

A broken link beside the executable is not a portable store today either when the real access check runs, because access through it fails. The new lines make that explicit, so it also holds for an Access function supplied by a test that grants everything. I considered checking the folder of the missing target and accepting such a link as a store. That depends on how the writer treats a broken link, which would have to be checked first, so I leave it refused.

For LoadPath I add StartingFile, which takes the per-user file if it is one, then the file beside the executable if it is one, and otherwise the per-user path. In the /opt/aircon example LoadPath becomes /opt/aircon/ComSetting.ini, while StorePath stays at the per-user path. In the /home/u/tool example Portable becomes false, and StorePath becomes /home/u/.config/AirConTool/ComSetting.ini when HOME is /home/u and XDG_CONFIG_HOME is unset.

There is one more visible difference. If the per-user name is free and the name beside the executable is blocked, LoadPath used to be the path beside the executable and is now the per-user path. When ConfigHome is empty, the condition still picks the portable branch whatever CanStoreAt says, so a blocked name remains the store there and the failure is reported when storing. The comment in that branch should mention this case. The main form obtains its paths through ChooseSettingsLocation and SettingsLocationFor, so it needs no change.

Tests should pin down the per-user path as a broken link and as a folder, each with a good file beside the executable, and expect LoadPath beside it with StorePath unchanged. A folder beside a writable executable should give a per-user store, and the same folder with no usable home should still give Portable true. A link to an existing file in a writable folder should stay portable, and a per-user link to /dev/null should still be its own LoadPath.

@@ -16,8 +16,20 @@
     return platform::MayAccess(Path, Mode);
 }
 
-bool Exists(const std::string& Path) {
-    return platform::NameExists(Path);
+// What a settings path leads to, symbolic links followed.
+enum class TEntry {
+    Missing,  // nothing has that name
+    File,     // something to read and write as a file (a link to /dev/null counts too)
+    Blocked,  // the name is taken but leads to no file: a folder, or a link that goes nowhere
+};
+
+TEntry EntryAt(const fs::path& Path) {
+    if (!platform::NameExists(Path.string())) return TEntry::Missing;
+    std::error_code Ec;
+    const fs::file_status Status = fs::status(Path, Ec);
+    // A target the system cannot reach (a circle of links, a closed folder) does not exist here.
+    if (!fs::exists(Status) || fs::is_directory(Status)) return TEntry::Blocked;
+    return TEntry::File;
 }
 
 // The file the atomic write would replace: a settings path that is a symbolic link is written
@@ -25,16 +37,31 @@
 fs::path ReplacedFile(const fs::path& Path) {
     std::error_code Ec;
     if (!fs::is_symlink(fs::symlink_status(Path, Ec))) return Path;
-    const fs::path Resolved = fs::weakly_canonical(Path, Ec);
+    // A link that goes nowhere does not come this far: CanStoreAt has refused it as blocked.
+    const fs::path Resolved = fs::canonical(Path, Ec);
     return Ec ? Path : Resolved;
 }
 
+// True when the atomic write can put the settings at File. A new file needs only its folder, an
+// existing one must be writable too; a folder of that name cannot be renamed over, and a link
+// that goes nowhere has no file to write through to.
 bool CanStoreAt(const fs::path& File, const TSettingsEnvironment& Env) {
+    const TEntry Entry = EntryAt(File);
+    if (Entry == TEntry::Blocked) return false;
     const auto& Access = Env.Access ? Env.Access : RealAccess;
     const fs::path Target = ReplacedFile(File);
     const fs::path Dir = Target.parent_path().empty() ? fs::path(".") : Target.parent_path();
     if (!Access(Dir.string(), platform::AccessWrite | platform::AccessSearch)) return false;
-    return !Exists(Target.string()) || Access(Target.string(), platform::AccessWrite);
+    return Entry == TEntry::Missing || Access(Target.string(), platform::AccessWrite);
+}
+
+// The file that gives the starting values when the store is the per-user file: that file once it
+// is there, until then the one beside the executable. A name that leads to no file hides neither.
+std::string StartingFile(const fs::path& Store, const fs::path& Beside) {
+    if (EntryAt(Store) == TEntry::File) return Store.string();
+    if (EntryAt(Beside) == TEntry::File) return Beside.string();
+    // Nothing to start from: the path that the first store will fill.
+    return Store.string();
 }
 
 }  // namespace
@@ -75,15 +102,15 @@
     const std::string ConfigHome = UserConfigHome(Env);
     if ((!IsSystemProgramFolder(Env.ExeDir) && CanStoreAt(Beside, Env)) || ConfigHome.empty()) {
         // With nowhere else to go, the file beside the executable stays the store even when it
-        // cannot be written: the failed store is reported then.
+        // cannot be written or its name leads to no file: the failed store is reported then.
         L.StorePath = L.LoadPath = Beside.string();
         L.Portable = true;
         return L;
     }
-    L.StorePath =
-        (fs::path(ConfigHome) / std::string(SettingsFolderName) / std::string(SettingsFileName))
-            .string();
-    L.LoadPath = !Exists(L.StorePath) && Exists(Beside.string()) ? Beside.string() : L.StorePath;
+    const fs::path Store =
+        fs::path(ConfigHome) / std::string(SettingsFolderName) / std::string(SettingsFileName);
+    L.StorePath = Store.string();
+    L.LoadPath = StartingFile(Store, Beside);
     return L;
 }
 
